The crop tests compare copied pixels only against values that are equal in all three channels, so a mistake in channel order goes unnoticed. The copy touches each pixel of a crop and is an obvious place to optimise. Before anyone speeds it up, we want its result pinned for 24-bit pictures, including full-width, single-column, single-row and corner-pixel regions.

The copy inside CropBitmap is the per-pixel work of a crop, so it is where a speed-up would pay. That work belongs in the implementation, and tests cannot make it faster. What they can do is make it safe to replace the copy with a quicker one. The present check is weak for that purpose: its expected value, 10 * (y + 2) + x + 1, depends on x and y but not on the channel index c. That suits a gray picture turned into three equal channels, but it says nothing about the order of blue, green and red.

Pixel 0, 0 of the present crop shows the gap. All three of its bytes are expected to be 21, so a copy that reverses the channels still produces 21, 21, 21 and passes. With a 7 x 5 picture of 24-bit pixels whose bytes simply count upwards, a row takes 21 bytes and the pixel at 6, 4 holds 102, 103, 104. A reversed copy of that pixel gives 104 in its first byte, and the comparison with 102 fails. A start that is off by one byte fails in the same way.

The picture has 105 bytes, which is below 256, so the cast to std::uint8_t never wraps and each value identifies one position. I keep the filling in a small helper that says so, because a larger picture would quietly lose that property. I compare the crop with the source bytes at the region's offset instead of writing out a formula, since that is the contract: the region's pixels, unscaled. Comparing whole bitmaps with operator== would be shorter, but it needs a separately built expected bitmap for most regions, and a failure would not name the row and byte.

The regions are the ones where a faster copy is likely to take a different route. The whole picture and the full rows 1 to 3 are contiguous in a packed bitmap, so they invite one block copy. The full rows start at byte 21, which catches a block copy that forgets the top offset. One column needs a stride step after each pixel, one row needs a left offset as well as a top offset, and the last pixel ends exactly at the end of the buffer. Width, height and format are asserted before any byte is read, so a crop of the wrong size stops the test instead of being read out of bounds.

The expectations follow from the declared behaviour: CropBitmap returns a 24-bit bitmap with the region's pixels, and converting a 24-bit bitmap leaves it unchanged. The existing gray check stays as it is, since it covers the conversion. The opening comment says that most crop tests start from DisplayedSize. Another test of pure copying makes that doubtful, so I narrow the sentence to the tests of the mapping, which are the ones that need a displayed extent.

@@ -1,6 +1,6 @@
 /*
  * Tests the portable viewer geometry: fitting a picture into the window, mapping a dragged
- * rectangle to picture pixels, and copying that region out. Most crop tests first take the fitted
+ * rectangle to picture pixels, and copying that region out. Most mapping tests first take the fitted
  * size from DisplayedSize, because the crop functions take it as the displayed extent.
  */
 #include "pictoraft/viewer/viewer_geometry.h"
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr Extent kFirstClient{366, 291};
+
+// A 24-bit picture whose bytes count up from 0, so that swapped channels or a wrong offset show.
+// The values are distinct as long as the picture has no more than 256 bytes.
+Bitmap CountingPicture(int width, int height) {
+    Bitmap picture(width, height, PixelFormat::Bgr24);
+    for (std::size_t i = 0; i < picture.ByteSize(); ++i)
+        picture.data()[i] = static_cast<std::uint8_t>(i);
+    return picture;
+}
 
 // For 1600 x 1200 the aspect is 1.333, so width 366 gives height trunc(274.5) = 274. For 1000 x
 // 990, full width needs 362 rows, which is over 291, so the height is fixed at 291 and the width
@@ -137,5 +146,31 @@
                 EXPECT_EQ(cropped.row(y)[3 * x + c], 10 * (y + 2) + x + 1);
 }
 
+// The copy visits each pixel of a crop, so it is the part worth speeding up. These are the regions
+// where a faster copy is most likely to go wrong.
+TEST(ViewerGeometry, CropCopiesColourBytesInOrder) {
+    const Bitmap picture = CountingPicture(7, 5);
+    const struct {
+        const char* what;
+        Corners region;
+    } cases[] = {
+        {"the whole picture", {0, 0, 7, 5}},
+        {"full rows from the middle", {0, 1, 7, 4}},
+        {"one column", {3, 0, 4, 5}},
+        {"part of one row", {2, 4, 6, 5}},
+        {"the last pixel", {6, 4, 7, 5}},
+    };
+    for (const auto& c : cases) {
+        const Bitmap cropped = CropBitmap(picture, c.region);
+        ASSERT_EQ(cropped.width(), c.region.right - c.region.left) << c.what;
+        ASSERT_EQ(cropped.height(), c.region.bottom - c.region.top) << c.what;
+        ASSERT_EQ(cropped.format(), PixelFormat::Bgr24) << c.what;
+        for (int y = 0; y < cropped.height(); ++y)
+            for (int i = 0; i < 3 * cropped.width(); ++i)
+                ASSERT_EQ(cropped.row(y)[i], picture.row(c.region.top + y)[3 * c.region.left + i])
+                    << c.what << ", row " << y << ", byte " << i;
+    }
+}
+
 } // namespace
 } // namespace pictoraft
